quorvane_hold_lock_until_fork can report a timeout that never happened. When the byte cannot be written to signal_fd, it gives up at once and returns 0, and a write interrupted by a signal ends the same way. Time spent waiting for a contended lock is taken off timeout_s, and a very large or infinite timeout_s can expire immediately. Fork tests need to trust this result. An interrupted write should still deliver the byte, a failed one should return -2, and timeout_s should count in full from the moment the byte is written, whatever its size.

The contract of quorvane_hold_lock_until_fork is in its comment: take the lock, write one byte to signal_fd, and keep the lock until a fork waits for it or timeout_s seconds have passed. The result is 1 for a fork, 0 for a timeout and -1 for an unknown name. A fork test depends on that 0 meaning that the lock really was held for the whole time and no fork came for it. The present code returns 0 in several situations where that is not true.

The first is the write. The callback returns as soon as write gives anything but 1, so w.forked keeps its initial false and the function returns 0. With signal_fd = -1 the write fails, the lock is released immediately, and the caller is told that a timeout of, say, 30 seconds ran out. The other side of the descriptor never gets its byte, so the test sees both a missing signal and a misleading result.

An interrupted write goes down the same path. If a signal handler runs while write is blocked and before the byte is out, write returns -1 with errno set to EINTR, although nothing is wrong with the descriptor. That is rare for one byte into an empty pipe, but giving up is the wrong answer to it. The remedy is to repeat the write for EINTR and for no other error. A full non-blocking descriptor, for instance, should count as a failure, because looping on it would spin while the lock is held.

The second situation is the deadline. It is computed while w is initialised, before hold_fork_lock is called, so it also covers the time spent waiting for another holder to let go. With timeout_s = 2.0 and a lock that stays busy for 1.5 seconds, the lock is kept for only about half a second after the byte goes out. If it stays busy for 3 seconds, the loop checks fork_is_taking once and releases. A test that reads the byte and then prepares its fork can miss the window entirely.

The third is the conversion of timeout_s. duration_cast turns a double number of seconds into the integer ticks of steady_clock, and a value those ticks cannot represent makes the conversion undefined. With nanosecond ticks in 64 bits, which is what the common standard libraries use, 1e10 seconds is already too large, and so is infinity. On common x86-64 builds the result is probably the most negative integer, which puts the deadline far in the past, so a request to wait without limit comes back with 0 almost at once.

I could clamp timeout_s before the cast, but that needs a limit chosen for the clock and room left for adding now(). It is simpler to do no conversion in that direction. I store timeout_s as it is given, note the clock once the byte is written, and compare the elapsed time as a double number of seconds with timeout_s. Any elapsed time fits in a double, infinity compares as larger than all of them, and a NaN makes the comparison false, so the loop ends after its first look for a fork.

I start the clock after the write and not when the lock is acquired. Whoever reads the byte has no other way to know when the hold began, so counting from that point promises the reader the full timeout_s. With timeout_s = 2.0 and a lock busy for 1.5 seconds, the holder now stays for 2 seconds after the byte. A zero or negative timeout_s still checks for the fork once and then lets go, because the loop asks fork_is_taking before it looks at the time.

A failed write needs its own result. Reusing -1 would confuse a broken descriptor with a misspelt lock name, and 0 is exactly the false report I want to remove, so I return -2 and document it. Wait gets a signalled flag next to forked. The test for known has to come first: for an unknown name the callback never runs, signalled is still false, and the answer must remain -1. Callers that compare with 1 are unaffected; one that treats every 0 as a timeout now sees -2 where the descriptor was bad.

The retry goes into a small function in an unnamed namespace, so the callback reads as write, then wait, and errno needs <cerrno>. The signature of the exported symbol stays the same, which matters because test modules find it by name and declare its type themselves.

A test should pin down four things. An invalid descriptor with a long timeout_s returns -2 promptly, and the lock can be taken again afterwards. An unknown name with that same descriptor still returns -1. An infinite timeout_s followed by a fork returns 1. Finally, when another thread holds the lock for longer than timeout_s first, the second holder still keeps it for timeout_s after its byte arrives and then returns 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -61,31 +62,57 @@
   quorvane::for_each_fork_lock(fn, ctx);
 }
 
+namespace {
+
+// Writes one byte to fd, trying again when a signal handler interrupts the
+// write before the byte is out.  False when the descriptor does not take it.
+bool write_signal_byte(int fd) noexcept {
+  const char byte = 1;
+  ssize_t written = 0;
+  do {
+    written = write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
+}
+
+}  // namespace
+
 // Takes this module's fork-safe lock `name` on the calling thread, writes one
 // byte to signal_fd once it holds it, and keeps it until a fork of the
 // process waits for it (foundation/fork_safe.hpp) or timeout_s seconds have
-// passed.  Returns 1 when a fork waited for it, 0 after the timeout, -1 for
-// an unknown name.  Call it without the interpreter lock.
+// passed since the byte was written (the wait for the lock itself does not
+// count; an infinite timeout_s waits for the fork alone).  Returns
+//   1   when a fork waited for it,
+//   0   after the timeout,
+//   -1  for an unknown name,
+//   -2  when the byte could not be written (the lock is let go at once).
+// Call it without the interpreter lock.
 extern "C" __attribute__((visibility("default"))) int quorvane_hold_lock_until_fork(const char* name, int signal_fd,
                                                                                     double timeout_s) noexcept {
   struct Wait {
     const char* name;
     int fd;
-    std::chrono::steady_clock::time_point until;
+    double timeout_s;
+    bool signalled = false;
     bool forked = false;
-  } w{name, signal_fd,
-      std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout_s))};
+  } w{name, signal_fd, timeout_s};
   const bool known = quorvane::hold_fork_lock(
       name,
       [](void* p) {
         auto* w = static_cast<Wait*>(p);
-        const char byte = 1;
-        if (write(w->fd, &byte, 1) != 1) return;
-        while (!(w->forked = quorvane::fork_is_taking(w->name)) && std::chrono::steady_clock::now() < w->until)
+        w->signalled = write_signal_byte(w->fd);
+        if (!w->signalled) return;
+        // Compared as seconds in a double: a timeout_s beyond the clock's
+        // integer range (infinity, say) has no time_point to compare with.
+        const auto start = std::chrono::steady_clock::now();
+        const auto held_s = [&] {
+          return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        while (!(w->forked = quorvane::fork_is_taking(w->name)) && held_s() < w->timeout_s)
           std::this_thread::sleep_for(std::chrono::microseconds(100));
       },
       &w);
   if (!known) return -1;
+  if (!w.signalled) return -2;
   return w.forked ? 1 : 0;
 }
